When the ink of two or more neighbouring signs in a key signature touches, as in tight engraving or a heavy scan, the key reader takes the joined ink for one shape. It matches no sign of the key, so the key ends there, and a key of two touching sharps is read as no key at all. Touching sharps, flats or naturals of one kind should be read as the separate signs they are, each with its own box, both in a key and among the naturals that cancel an old one. Joined ink that is not a run of such signs must read as it does today.

ReadKeySignatureInk walks a list of shapes from left to right and expects one sign per shape. KeySignShapes supplies those shapes, which are separate pieces of ink once the stave lines are lifted off. That handles signs whose columns overlap, as long as there is white between them. It does not handle signs whose ink actually meets, because two sharps joined at one bar arrive as a single box.

In the key loop such a box has two ways to count, and both fail. If the network names it neither Sharp nor Flat, isNamed is false, and the signSized fallback refuses it because it accepts at most five quarters of a space in width. If the network does happen to call it a sharp, the middle of the joined box lies between the two signs' places, so it is off the place the clef's order asks for. Either way the loop breaks and the signs after it are lost too. The naturals loop has the same weakness, since it also asks for one code per box.

Take a treble staff with lineSpacing 20 and lines at rows 100, 120, 140, 160 and 180. The first sharp covers rows 72 to 128 and is centred on the top line. The second covers rows 102 to 158 and is centred on row 130, in the third space. Suppose they touch and their joined box spans columns 50 to 88. Its width is 38, and 4 * 38 = 152 exceeds 5 * 20 = 100, so signSized says no. If the network names the box a sharp, its middle is row 115, three quarters of a space below the top line. The count is 0 in both cases.

The remedy is to part a shape that is too wide for one sign. The place for this is codeOf, because both loops go through it and it is only asked about shapes that the reading reaches. Parting every wide shape up front would spend network calls on beamed notes further along the staff. Doing it inside KeySignShapes would change what that function promises, namely the shapes of ink as they are, and it has direct callers of its own.

Where to cut needs some thought. The column with the least ink looks tempting, but between the two strokes of a sharp there are only its two bars, so that gap is as thin as a real joint. Equal division is a better guide. If n signs of width w stand p columns apart and p is at most w, the whole is (n - 1) * p + w wide. The i-th of n equal cuts then always falls between the left edge of the next sign and the right edge of the one before it, which is exactly where they overlap. The least ink is then used only to settle the cut within an eighth of a space of that column.

The number of signs is not known in advance, so PartTouchingKeySigns tries two to seven, fewest first. It considers only counts that give a mean width between half a space and five quarters of a space. In the example, two signs give a mean of 19 and an even cut at column 69. LeastInkColumn looks at columns 67 to 71 and prefers the nearest one when several hold equally little ink. The black pixels it counts include the stave lines, but those add about the same to each column, so the comparison still holds.

A straight vertical cut can leave the tip of one sign's bar in the columns of its neighbour. The box of a part therefore should not be the bare column range. I run KeySignShapes again on that range and keep the tallest shape it finds, so a loose tip does not count as the sign. A tip close to the sign may still be joined to it as a fragment, which would shift the middle somewhat. That probably stays within the tolerance of the place check, but it is worth checking on real pages.

The parts must then prove themselves. Each must be as large as a sign and be named Sharp, Flat or Natural by the network, and all must have the same code. One more test comes from how keys are written: neighbouring signs of a key stand three or four half spaces apart vertically. I require their middles to differ by at least one space, which leaves room for a leftover tip. This stops a single wide sign from being halved into two narrower ones, because its halves lie at the same height.

In the example, the sums of top and bottom are 200 and 260. They differ by 60, and the limit is 2 * 20 = 40, so the parts pass. If the network names both sharps, codeOf replaces the joined box with two boxes and gives both the Sharp code. The loop then finds the first on the top line and the second in the third space, and the key has two sharps with a box each. Their neighbours are at most a few columns away, well within the one space allowed between signs.

If no count works, the list stays untouched and the whole box is classified as before. Its code is stored, so the later passes over sharps and flats, named and unnamed, do not try to part it again. Shapes no wider than five quarters of a space never reach the new code, so ordinary separated keys and the fallback for broken signs keep their present path.

Changing the list inside codeOf has a consequence for its callers. The key loop takes a reference to signs[k] before it asks for the code, and inserting into the vector could leave that reference dangling. I read only the left edge first, which parting a shape barely affects, then ask for the code, and only then bind r. The loop compares k with signs.size() on every step, so it picks up the inserted signs by itself.

The naturals loop checks the height of two spaces before the code. For a joined box that would measure the pair and not the first natural, so I ask for the code first and the height afterwards. This costs no extra network call in the ordinary case: a short shape that stops the naturals loop here is the first one the key loop asks about, under the same limits on its left edge.

The size test is now needed both in the key loop and in the parting. I move it from the signSized lambda into a small function, KeySignSized, with the same bounds. The page reader calls ReadKeySignatureInk with naturalsFirst set to true, so it benefits for plain keys and for changes of key without altering its call. The signature and the result structure stay the same; a caller only sees a higher count and more boxes where signs touch.

Tests should draw two sharps joined by a few black pixels and expect a count of two with two boxes at their own heights. A pair of touching flats and a pair of touching naturals before a new key deserve the same. Two negative cases matter as well. One is a wide shape whose halves are both named but lie at one height, and the other is joined ink whose second part the network names nothing. Both must read as the undivided shape does. The classifier in these tests has to answer by box, so that the joined box and its parts can get different codes.

@@ -18,6 +18,18 @@
     lines.x = x;
     StaffEntryLinesAtX(lines, entry);
     return lines.lineCount == 5 && lines.lineY[4] > lines.lineY[0];
+}
+
+// As large as one sign of a key on a staff of spacing s: half a space to
+// five quarters wide, one and a half to three and a half spaces tall.
+bool KeySignSized(const IntRect& r, int s)
+{
+    return 2 * r.Width() >= s && 4 * r.Width() <= 5 * s && 2 * r.Height() >= 3 * s && 2 * r.Height() <= 7 * s;
+}
+
+bool IsKeySignCode(int c)
+{
+    return c == int(glyphon::code::Sharp) || c == int(glyphon::code::Flat) || c == int(glyphon::code::Natural);
 }
 
 struct KeyShapeLabels {
@@ -147,6 +159,83 @@
     return shapes;
 }
 
+namespace {
+
+// Signs of one kind whose ink touches, parted from each other.
+struct TouchingKeySigns {
+    int code = 0;
+    std::vector<IntRect> boxes; // left to right; empty: the shape is no such signs
+};
+
+// The column of the shape at most reach from x with the least ink in the
+// shape's rows, the nearest to x among equals. The stave lines count too:
+// they add about the same to every column.
+int LeastInkColumn(const KeySignInkPage& page, const IntRect& shape, int x, int reach)
+{
+    int best = x;
+    int bestInk = shape.Height() + 1;
+    for (int d = 0; d <= reach; ++d)
+        for (const int column : {x - d, x + d}) {
+            if (column <= shape.left || column >= shape.right)
+                continue;
+            int ink = 0;
+            for (int y = shape.top; y < shape.bottom; ++y)
+                ink += page.isBlack(column, y) ? 1 : 0;
+            if (ink < bestInk) {
+                best = column;
+                bestInk = ink;
+            }
+        }
+    return best;
+}
+
+// Parts a shape wider than a sign into two to seven signs. Signs of one
+// kind are equally wide, so cuts at equal distances fall where neighbours
+// meet; the least ink close by settles the column. The parts count only
+// when the network names them all the same sign and each stands a space or
+// more above or below the one before, as neighbours in a key do: the
+// halves of one wide sign lie at one height.
+TouchingKeySigns PartTouchingKeySigns(const KeySignInkPage& page, const StaffEntry& entry, const IntRect& shape)
+{
+    const int s = entry.lineSpacing;
+    const int w = shape.Width();
+    const int reach = std::max(1, s / 8);
+    for (int n = 2; n <= 7 && 2 * w >= n * s; ++n) {
+        if (4 * w > 5 * n * s)
+            continue;
+        TouchingKeySigns parts;
+        int left = shape.left;
+        for (int i = 1; i <= n; ++i) {
+            const int right = i == n ? shape.right : LeastInkColumn(page, shape, shape.left + i * w / n, reach);
+            // The tip of a neighbour's bar may lie in these columns: the
+            // sign is the tallest shape.
+            const std::vector<IntRect> pieces =
+                KeySignShapes(page, entry, IntRect{left, shape.top, right, shape.bottom});
+            const auto sign = std::max_element(pieces.begin(), pieces.end(), [](const IntRect& a, const IntRect& b) {
+                return a.Height() < b.Height();
+            });
+            if (sign == pieces.end() || !KeySignSized(*sign, s))
+                break;
+            if (i > 1) {
+                const IntRect& last = parts.boxes.back();
+                if (std::abs((sign->top + sign->bottom) - (last.top + last.bottom)) < 2 * s)
+                    break;
+            }
+            const int code = page.classify(*sign);
+            if (!IsKeySignCode(code) || (i > 1 && code != parts.code))
+                break;
+            parts.code = code;
+            parts.boxes.push_back(*sign);
+            left = right;
+        }
+        if (int(parts.boxes.size()) == n)
+            return parts;
+    }
+    return {};
+}
+
+} // namespace
+
 KeySignInkResult ReadKeySignatureInk(const KeySignInkPage& page, const StaffEntry& entry, int clefType, int from,
                                      int to, int top, int bottom, bool naturalsFirst)
 {
@@ -166,19 +255,33 @@
     // The C clefs: on the second, third and fourth line, and on the first.
     const bool cClef = clefType == 3 || clefType == 4 || clefType == 5 || clefType == CClefChunk::TYPE_C_LINE_1;
     std::vector<int> codes(signs.size(), -1);
+    // The code of shape k. A shape wider than a sign is first parted, where
+    // it can be, into the signs that touch in it: k is then the first of
+    // them and the others follow it in the list.
     auto codeOf = [&](std::size_t k) {
+        if (codes[k] < 0 && 4 * signs[k].Width() > 5 * s) {
+            const TouchingKeySigns parts = PartTouchingKeySigns(page, entry, signs[k]);
+            if (!parts.boxes.empty()) {
+                const std::ptrdiff_t next = std::ptrdiff_t(k) + 1;
+                signs[k] = parts.boxes.front();
+                signs.insert(signs.begin() + next, parts.boxes.begin() + 1, parts.boxes.end());
+                codes[k] = parts.code;
+                codes.insert(codes.begin() + next, parts.boxes.size() - 1, parts.code);
+            }
+        }
         if (codes[k] < 0)
             codes[k] = page.classify(signs[k]);
         return codes[k];
     };
     // A change of key cancels the old one's signs with naturals first, as
-    // tall as a key's (a note's natural may be smaller).
+    // tall as a key's (a note's natural may be smaller). The height is
+    // asked after the code, which may part naturals that touch.
     std::vector<IntRect> naturals;
     std::size_t first = 0;
     int edge = from;
     while (naturalsFirst && first < signs.size() && naturals.size() < 7 && signs[first].left < to &&
-           signs[first].left - edge <= 3 * s && signs[first].Height() >= 2 * s &&
-           codeOf(first) == int(glyphon::code::Natural)) {
+           signs[first].left - edge <= 3 * s && codeOf(first) == int(glyphon::code::Natural) &&
+           signs[first].Height() >= 2 * s) {
         naturals.push_back(signs[first]);
         edge = signs[first++].right;
     }
@@ -191,9 +294,6 @@
     // at successive places of one key's order, a place apart (where no
     // two notes stand), are that key. A note's head is smaller, its stem
     // taller.
-    auto signSized = [s](const IntRect& r) {
-        return 2 * r.Width() >= s && 4 * r.Width() <= 5 * s && 2 * r.Height() >= 3 * s && 2 * r.Height() <= 7 * s;
-    };
     for (const bool flats : {false, true}) {
         for (const bool unnamed : {false, true}) {
             const std::array<int, 7> places = ClefKeySignaturePositions(clefType, flats);
@@ -202,14 +302,16 @@
             int named = 0;
             edge = start;
             for (std::size_t k = first; k < signs.size(); ++k) {
-                const IntRect& r = signs[k];
                 // The first sign may stand off the clef; the others follow
                 // each other closely, and ink a space or more after the last
                 // one is the first note's sign or a rest.
-                if (key.count == 7 || r.left >= to || r.left - edge > (key.count == 0 ? 3 * s : s))
-                    break;
+                const int left = signs[k].left;
+                if (key.count == 7 || left >= to || left - edge > (key.count == 0 ? 3 * s : s))
+                    break;
+                // The code before the box: asking for it may part the shape.
                 const bool isNamed = codeOf(k) == int(flats ? glyphon::code::Flat : glyphon::code::Sharp);
-                if (!isNamed && !(unnamed && signSized(r)))
+                const IntRect& r = signs[k];
+                if (!isNamed && !(unnamed && KeySignSized(r, s)))
                     break;
                 if (!KeyStaffLinesAt(entry, (r.left + r.right) / 2, lines))
                     break;
